The SKILL.md tests barely touch the line-break rules. The checks that separate the LF reader from the every-break reader use only a bare CR. `has_line_break` and `first_section_line` have no tests here at all, and no case reads description, parameters, example and secret together from a CRLF file. A break that one function honours and another misses would go unnoticed. Please cover the full set of breaks from LF to U+2029 for these functions and for secret detection, with CRLF counting as one break. Include lookalike characters that must not end a line. Existing checks must stay.

The contract for SKILL.md line breaks is precise. The client reads lines at LF and drops a CR before it, while other readers may split at CR, LF, CRLF, VT, FF, FS, GS, RS, NEL, U+2028 or U+2029. Four functions depend on that second set: `parse_skill_md` with `LineBreaks::every`, `skill_md_holds_secret`, `has_line_break` and `first_section_line`. They are only useful together if they agree on it.

The present checks pin that agreement thinly. At the end of `ASecretIsFoundUnderEveryReadersLineBreaks`, the default reader and the `LineBreaks::every` reader are compared on one input, `"## Description\nok\r## Secret\rk"`. The default gives an empty `api_key` and the other gives `"k"`. That shows the two modes differ at CR, but says nothing about the other breaks. `has_line_break` and `first_section_line` are not called in these tests, so a mistake in either would pass silently.

I want one list of breaks that the tests share, rather than more hand-written rows per function. With separate rows, each function can end up tested against a slightly different set, which is exactly the disagreement I want to catch. So `kEveryLineBreak` holds a printable name, the bytes, and `ends_lf_line`, which says whether the default reader also ends a line there. That flag is true for LF and CRLF only. The name goes into the failure message, because printing a raw form feed or NEL helps nobody.

With that table, the secret test can build the same small document for each break and ask three questions: does `skill_md_holds_secret` find a secret, does the `LineBreaks::every` reader return `"k"`, and does the default reader return `"k"` or nothing according to the flag. For FF, the text after the first LF is `ok\f## Secret\fk`. The default reader sees one line there and no secret heading, so `api_key` is empty, while the other mode sees three lines and returns `"k"`. For CRLF both modes return `"k"`. I keep the two literal CR checks, since they state the rule most directly.

`first_section_line` needs its count checked as well as its detection. A text with an empty line in the middle does this: `a`, two breaks, `b`, a break, `## Secret`, a break, `k`. The heading is on line 4 whichever break is used. CRLF is the interesting value, because an implementation that treated CR and LF as separate breaks would report 7. A simpler two-line text expects 2, and a text that opens with the heading expects 1, which fixes the numbering from one. When no line starts a section the result is 0, and I check that for an empty text, for plain words, and for a heading that stands in the middle of a line.

The unit separator deserves care because it plays two roles. It is not a line break, but Python's `str.strip()` removes it at the edge of a line, as the comment in the secret table already notes. So `"ok\n\x1f## Secret"` must give 2, while `"ok\x1f## Secret"` must give 0. The existing row `"## Description\nok\x1f## Secret k\n"` expects false, but it would do so even if the separator did split lines, because no line follows the heading text that could be the secret. A row with `k` on its own line after `## Secret` really depends on the separator not being a break.

Multi-byte breaks raise a similar question. NEL is `C2 85` and the two Unicode separators are `E2 80 A8` and `E2 80 A9`, so a byte-wise scan that is too loose could match the wrong character. A no-break space shares the first byte of NEL, the letter encoded as `C3 85` shares its second, and an ellipsis shares the first two bytes of the separators. `has_line_break` should return false for all three, and also for an empty text, for ordinary blanks and for the unit separator. The no-break space also gets a row in the secret table. I leave truncated UTF-8 sequences out, because the contract does not mention them.

For the default reader I also want one CRLF document that holds a description, parameters, an example and a secret. The description lines join to `"one two"`, the parameters become `"city\nzip"` with blanks trimmed, and the example becomes `"x = 1\ny()\n"`. Its final newline comes from the empty line before the next heading. If a CR survived at the end of a line, the example comparison would expose it, because example text, `#` comment lines aside, is otherwise kept as written.

The expectations follow from the declared contract and the checks already here, so the program itself should need no change. The implementation probably routes most of these functions through one splitting routine, but the tests should not assume so. That is why I ask each function directly.

@@ -5,6 +5,27 @@
 
 namespace velmir {
 namespace {
+
+// Every line break that some reader of the file takes, and whether the client's own reader, which
+// keeps to LF, ends a line there too.
+struct LineBreakCase {
+  const char* name;
+  const char* bytes;
+  bool ends_lf_line;
+};
+constexpr LineBreakCase kEveryLineBreak[] = {
+    {"LF", "\n", true},
+    {"CRLF", "\r\n", true},
+    {"CR", "\r", false},
+    {"VT", "\v", false},
+    {"FF", "\f", false},
+    {"FS", "\x1c", false},
+    {"GS", "\x1d", false},
+    {"RS", "\x1e", false},
+    {"NEL", "\xC2\x85", false},
+    {"U+2028", "\xE2\x80\xA8", false},
+    {"U+2029", "\xE2\x80\xA9", false},
+};
 
 TEST(BuildSkillMdTest, WritesTheSectionsInOrder) {
   // Empty fields get placeholders, including an example that runs the named skill. Parameter lines
@@ -40,6 +61,9 @@
       {"## Examples\n# comment line\nrun()\n## Notes\nnot an example\n## Secret\n\nfirst\nsecond",
        {"", "", "run()", "", "first"}},
       {"## Remote Endpoint\n  https://a  \nhttps://b\n", {"", "", "", "https://a", ""}},
+      {"## Description\r\none\r\ntwo\r\n\r\n## Parameters\r\n city \r\n\r\nzip\r\n\r\n"
+       "## Example\r\nx = 1\r\ny()\r\n\r\n## Secret\r\nk\r\n",
+       {"one two", "city\nzip", "x = 1\ny()\n", "", "k"}},
       {"", {"", "", "", "", ""}},
   };
   for (const auto& c : cases) {
@@ -50,6 +74,27 @@
     EXPECT_EQ(got.api_url, c.expected.api_url) << c.text;
     EXPECT_EQ(got.api_key, c.expected.api_key) << c.text;
   }
+}
+
+TEST(HasLineBreakTest, FindsEveryBreakAndPassesLookalikes) {
+  for (const auto& b : kEveryLineBreak)
+    EXPECT_TRUE(has_line_break(std::string("ab") + b.bytes + "cd")) << b.name;
+  // Blanks, the unit separator, and characters that share bytes with NEL, U+2028 and U+2029.
+  for (const char* text : {"", "a b\tc", "a\x1fz", "a\xC2\xA0z", "\xC3\x85", "a\xE2\x80\xA6z"})
+    EXPECT_FALSE(has_line_break(text)) << text;
+}
+
+TEST(FirstSectionLineTest, CountsLinesAtEveryBreak) {
+  for (const auto& b : kEveryLineBreak) {
+    const std::string brk = b.bytes;
+    EXPECT_EQ(first_section_line("ok" + brk + "## Secret"), 2u) << b.name;
+    // Empty lines count, and CRLF is one break.
+    EXPECT_EQ(first_section_line("a" + brk + brk + "b" + brk + "## Secret" + brk + "k"), 4u) << b.name;
+  }
+  EXPECT_EQ(first_section_line("## Secret\nk\n## Description\nok"), 1u);
+  EXPECT_EQ(first_section_line("ok\n\x1f## Secret"), 2u);  // stripped at the start of a line
+  for (const char* text : {"", "ok\nSecret", "ok ## Secret", "ok\x1f## Secret"})
+    EXPECT_EQ(first_section_line(text), 0u) << text;
 }
 
 // What the file's mode follows: a secret any reader finds, whichever line breaks it splits at.
@@ -67,12 +112,21 @@
       {"## Description\nok\n\x1f## Secret\nk", true},  // str.strip() drops the unit separator
       {"## Description\nok ## Secret k\n", false},
       {"## Description\nok\x1f## Secret k\n", false},  // US is no line break
+      {"## Description\nok\x1f## Secret\nk\n", false},
+      {"## Description\nok\xC2\xA0## Secret\nk\n", false},  // nor is a no-break space
   };
   for (const auto& c : cases) EXPECT_EQ(skill_md_holds_secret(c.md), c.secret) << c.md;
   // The client's own reader keeps to LF, as the file's format says.
   EXPECT_EQ(parse_skill_md("## Description\nok\r## Secret\rk").api_key, "");
   // LineBreaks::every opts the client's reader into the same set of breaks.
   EXPECT_EQ(parse_skill_md("## Description\nok\r## Secret\rk", LineBreaks::every).api_key, "k");
+  for (const auto& b : kEveryLineBreak) {
+    const std::string brk = b.bytes;
+    const std::string md = "## Description\nok" + brk + "## Secret" + brk + "k";
+    EXPECT_TRUE(skill_md_holds_secret(md)) << b.name;
+    EXPECT_EQ(parse_skill_md(md, LineBreaks::every).api_key, "k") << b.name;
+    EXPECT_EQ(parse_skill_md(md).api_key, b.ends_lf_line ? "k" : "") << b.name;
+  }
 }
 
 TEST(SkillNameTest, LowerCaseLettersDigitsAndUnderscoresStartingWithALetter) {
